The page cannot read local media in validated ranges with fetch(). A request that carries If-Range fails before it is sent, because the media scheme refuses the browser's CORS preflight. When a ranged answer does arrive, the page cannot see its Content-Range, ETag or Accept-Ranges. Both should work from the UI's origin, while OPTIONS requests that are not preflights are still handled as they are today.

serve_media already means to support cross-origin fetch(): it reads Range from the request, fills if_range in the MediaRequest, and adds Access-Control-Allow-Origin because the page and the media have different origins. That header alone covers simple requests. If-Range is not a CORS-safelisted request header, so the browser first sends OPTIONS with Access-Control-Request-Method and waits for permission. Range can trigger the same question, depending on its value and on the engine version.

Today that OPTIONS request goes to core->serve_media like any other. MediaRequest documents that only GET and HEAD are accepted, so the preflight gets a refusal. The only CORS header this handler adds to it is Access-Control-Allow-Origin, and nothing here grants If-Range. The browser therefore gives up, and the real GET is never sent. The second half of the problem is on the answer. Without Access-Control-Expose-Headers, script sees only the safelisted response headers, and these include neither Content-Range nor ETag. The page then cannot learn which bytes it got, nor the validator it would put in If-Range next time.

I answer the preflight in this file and leave the media service alone. The service is independent of how requests arrive, and the CORS header is already added here, next to the code that knows kUiOrigin. The answer is a 204 with an empty body through finish_text, which names the UI origin, GET and HEAD, and the two request headers that serve_media actually reads. I prefer this fixed list to echoing whatever the page asks for, because any other header would be ignored anyway. The check comes before anything else in serve_media, so a preflight opens no file and says nothing about whether the path exists; the GET that follows is still judged by the service as before.

Take a fetch() with If-Range set to an ETag. At present its OPTIONS request reaches the service and is refused, so the promise rejects. With the change it gets 204 with Access-Control-Allow-Headers "Range, If-Range", and the GET goes out. Now take a ranged GET answered with 206 and Content-Range "bytes 0-99/1000". Today headers.get("Content-Range") gives null in the page; afterwards it gives that text. Last-Modified needs no mention in the exposed list, since it is safelisted already.

An OPTIONS request without Access-Control-Request-Method is not a preflight, so it still goes to the service and meets the same refusal; it merely carries the new expose header, as every answer from the service does. Plain image loads ignore that header. serve_ui needs nothing, because the page shares its origin. A test inside a web view should pin down three things: a fetch() with If-Range resolves, Content-Range and ETag are readable on a 206, and a bare OPTIONS does not get the 204.

@@ -45,6 +45,26 @@
     finish(request, status, stream_over(std::move(body)).get(), length, headers);
 }
 
+// Whether the browser is asking, on behalf of a fetch(), if the request it wants to make
+// is allowed. Any other OPTIONS request is not a preflight.
+bool is_preflight(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::string_view(method) != "OPTIONS") return false;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    return headers && soup_message_headers_get_one(headers, "Access-Control-Request-Method");
+}
+
+// Allows what serve_media understands. It says nothing about the file: the request that
+// follows is checked as any other.
+void finish_preflight(WebKitURISchemeRequest* request) {
+    finish_text(request, 204, std::string(),
+                Headers{
+                    {"Access-Control-Allow-Origin", std::string(kUiOrigin)},
+                    {"Access-Control-Allow-Methods", "GET, HEAD"},
+                    {"Access-Control-Allow-Headers", "Range, If-Range"},
+                });
+}
+
 void serve_ui(WebKitURISchemeRequest* request, gpointer) {
     UiFileResponse response = serve_ui_file(webkit_uri_scheme_request_get_path(request));
     finish_text(request, response.status, std::move(response.body), std::move(response.headers));
@@ -62,6 +82,11 @@
 // Opening and checking the file is quick and happens here, on the UI thread; the bytes are
 // read later, by the stream, off it.
 void serve_media(WebKitURISchemeRequest* request, gpointer data) {
+    // The media service knows only GET and HEAD, so a preflight is answered here.
+    if (is_preflight(request)) {
+        finish_preflight(request);
+        return;
+    }
     const auto* core = static_cast<const HostCore*>(data);
     std::optional<std::string_view> range, if_range;
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
@@ -78,6 +103,9 @@
     // The page's origin differs from the media origin; fetch() and canvas reads of
     // media need this, plain <img> loads do not.
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kUiOrigin));
+    // Script sees only a few basic headers of another origin's answer unless they are
+    // named; reading in ranges takes these as well.
+    response.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, ETag");
     if (response.file) {
         auto body = media_stream(response.file, response.offset, response.length);
         finish(request, response.status, body.get(), static_cast<gint64>(response.length), response.headers);
